A Fast compare with the relay gives up as "no answer" when one 32-word block keeps failing, even if the relay still answers every short frame. The user then has to guess that the slower speed might work and start again from the beginning.

A Fast compare should carry on from the block that does not get through, reading the way Normal speed does for the rest of that compare, and reach a real verdict. The error budget must stay as it is, a relay that has gone silent must still be reported as not answering, and Normal speed must behave as before.

In Fast mode, ReadBlocks sets the read pointer once and then takes each memory as a stream of 32-word blocks. When a block fails, it clears `positioned`, so the next attempt exchanges keys, sets the address again and asks for the same block. RepeatStep continues this until the block arrives or CommErrorCount reaches kStepErrorLimit, which is 7.

That retry assumes that the failure is a passing one. If something about the line damages long answers, such as an adapter that drops bytes within a burst, the same 66-byte request fails in the same way each time. The whole budget then goes on one block, ReadBlocks returns false, and Compare sets the outcome to NoAnswer.

That outcome is misleading, because the relay is answering. Every retry after a failed block starts with a key exchange and a read address, and both have to succeed before the block is requested again. So the code already has evidence that 4-byte frames pass while blocks do not, but it makes no use of it. Normal mode reads the same memories with short frames and would probably finish on such a line.

I want Fast mode to use that evidence. After three failed reads of one block, the compare stops asking for blocks and reads single words from that index on. I put the three in kBlockFailureLimit. One or two failures can be ordinary noise, and waiting until close to 7 would leave the word reads almost no budget.

Only failures of the block read itself count towards the three. When the key exchange or the address fails, a short frame has failed, and single words consist of short frames too, so switching would gain nothing. Counting them separately also means that a silent relay still takes the route it takes today.

The switch applies to the rest of the compare and not just to the one block. If it were made block by block, an adapter that passes no blocks at all would cost three errors for the first block and three for the second, and the budget would be gone by the third. Clearing `fast_` costs three errors once. ReadParam runs after ReadProgram and sees the same flag, so parameter memory is then read in single words as well.

A simpler alternative is to let Compare catch the failure, clear `fast_` and start both memories again. By then the budget is already spent, so it would have to be reset, which would double what one operation may fail. It would also throw away the blocks that arrived safely. Raising kStepErrorLimit does not help either, since the same request would just fail more often.

ReadBlocks has a fixed signature in the class, and its bool cannot say where a stream stopped. It therefore makes more sense for ReadBlocks to finish the memory itself. Its loop already walks both memories in 32-word steps, which is also the step of Normal mode for program memory, so both modes can share that loop. ReadProgram and ReadParam then only name their memory and buffer, and the read of one step moves into two local functions: one for a stream block and one for single words.

Normal mode has to send the same transactions as before. Its program reads stay one ReadProgramStep per 32 words, each followed by one ProgressStep. Its parameter reads stay one ReadParamPass per word, each followed by one ProgressStep, starting at kCompareParamStart, which is 10. The shared loop reaches word 10 inside the first block, so the single-word function starts at the larger of the block's index and 10. Both memories are whole multiples of 32 words, so the loop leaves nothing out at the end.

Take a Fast compare where the block at word 640 is damaged on every attempt, with no errors before it. Today, the 20 blocks before it are read, the block at 640 fails seven times, and the report says NoAnswer. With the change, the third failure leaves CommErrorCount at 3, `fast_` becomes false, and words 640 to 671 are read singly. The remaining program steps and the parameter words follow in the same way, and the report gives the verdict of the memory compare, with four errors of the budget still unused at the moment of the switch.

Now take a relay that is unplugged during the same block. The first block read fails and counts once, and every key exchange after it fails too. CommErrorCount reaches 7 with only one block failure, so RepeatStep gives up and the outcome is NoAnswer, after the same transactions as today. The budget can also run out on the third block failure itself, for example when four errors came earlier. In that case the step must report failure and not switch, so the lambda also checks that CommErrorCount is below kStepErrorLimit.

One detail concerns the buffers. If the very first parameter block is the one that fails, words 0 to 9 are not read and keep kErasedWord, as they do in Normal mode. The compare starts at kCompareParamStart, so the verdict does not depend on them. The comment on kErasedWord speaks of Normal mode only, so it has to cover this case as well. Compare sets `fast_` from transferSpeed on each call, so a comparer that had to switch once tries blocks again the next time.

The callers need no change. The command line and the editor pass the project's speed and use the outcome as before, and the benchmark's Fast run on a clean line sends the same frames and blocks. What a user notices is that some Fast compares that used to end with the no-answer message now finish, more slowly from the failing block on, because single words need many more round trips.

Tests should use a simulated relay that damages blocks from a chosen address on but answers frames. They should pin down that a Fast compare against a matching image gives Equal, whether the trouble starts in program memory, at parameter word 0 or in a later parameter block. One or two damaged answers must still be recovered with blocks, a relay that falls silent must still give NoAnswer, and a Normal compare must send the same sequence as now.

@@ -17,8 +17,11 @@
 
 constexpr int kBlock = static_cast<int>(kBlockWords);
 // Both read buffers are filled with this value first. Any word a read does not reach, such as
-// parameter words before kCompareParamStart in Normal mode, keeps it.
+// parameter words before kCompareParamStart when words are read singly, keeps it.
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+// After this many failed reads of one block the compare goes on in single words. The number lies
+// below kStepErrorLimit, so that a part of the error budget is left for them.
+constexpr int kBlockFailureLimit = 3;
 
 // Names the bytes of the words that differ, each name once, in memory order.
 template <std::size_t N>
@@ -54,6 +57,75 @@
     return once;
 }
 
+enum class BlockResult {
+    Read,        // the block's words are in place
+    Unreadable,  // kBlockFailureLimit reads failed, and the budget is not spent yet
+    BudgetSpent, // the operation has failed
+};
+
+// Reads the block at `index` as the next one of a stream. `positioned` tells whether the relay's
+// read pointer already stands there, and is kept up to date for the block that follows.
+BlockResult ReadStreamBlock(CommLink &link, std::uint8_t memory, int index,
+                            std::span<std::uint16_t> into, bool &positioned)
+{
+    const bool program = memory == kProgramMemory;
+    const auto address = static_cast<std::uint16_t>(index);
+    int blockFailures = 0;
+    bool copied = false;
+    const bool ended = RepeatStep(link, kStepErrorLimit, [&] {
+        if (!positioned) {
+            positioned = link.KeyExchange() && (program ? link.SetProgramReadAddress(address)
+                                                        : link.SetParamReadAddress(address));
+            if (!positioned) {
+                // A short frame failed, so single words would fare no better: not counted.
+                return false;
+            }
+        }
+        BlockWords words{};
+        if (!(program ? link.ReadProgramBlock(words) : link.ReadParamBlock(words))) {
+            // Clearing `positioned` makes the retry exchange keys again and set the address to
+            // this block's index.
+            positioned = false;
+            ++blockFailures;
+            // True ends the repetition without the words; a spent budget still fails the step.
+            return blockFailures >= kBlockFailureLimit && link.CommErrorCount() < kStepErrorLimit;
+        }
+        std::copy(words.begin(), words.end(), into.begin() + index);
+        copied = true;
+        return true;
+    });
+    if (!ended) {
+        return BlockResult::BudgetSpent;
+    }
+    return copied ? BlockResult::Read : BlockResult::Unreadable;
+}
+
+// Reads the 32 words at `index` singly: program memory as one step, parameter memory word by
+// word from kCompareParamStart on. `progressStep` is called after every step that succeeded.
+template <typename Progress>
+bool ReadSingleWords(CommLink &link, std::uint8_t memory, int index,
+                     std::span<std::uint16_t> into, Progress progressStep)
+{
+    if (memory == kProgramMemory) {
+        if (!RepeatStep(link, kStepErrorLimit,
+                        [&] { return ReadProgramStep(link, false, index, into); })) {
+            return false;
+        }
+        progressStep();
+        return true;
+    }
+    // CompareRelayMemories starts at kCompareParamStart too, so the words before it are not
+    // missed.
+    for (int word = std::max(index, kCompareParamStart); word < index + kBlock; ++word) {
+        if (!RepeatStep(link, kStepErrorLimit,
+                        [&] { return ReadParamPass(link, false, word, into); })) {
+            return false;
+        }
+        progressStep();
+    }
+    return true;
+}
+
 } // namespace
 
 void RelayComparer::ProgressStep()
@@ -111,87 +183,55 @@
 
 // Fast mode reads each memory as one stream of blocks: the read pointer is set once and
 // advances with every block, so the line carries little besides the words themselves. A
-// failed block sets the pointer again (after a key exchange) before it is read again.
+// failed block sets the pointer again (after a key exchange) before it is read again. A block
+// that keeps failing ends the stream, and the compare goes on from there as in Normal mode.
+// Normal mode reads as the download's read-back does: 32-word steps of program memory and
+// parameter memory word by word.
 bool RelayComparer::ReadBlocks(std::uint8_t memory, std::span<std::uint16_t> into)
 {
     CommLink &link = context_.link;
-    const bool program = memory == kProgramMemory;
     // `positioned` is shared across all blocks and retries. After the first success, later blocks
     // skip the key exchange and address because the pointer has moved on by itself.
     bool positioned = false;
     // Only whole 32-word blocks are read. Any remainder of `into` keeps the erased value.
     for (int index = 0; index + kBlock <= static_cast<int>(into.size()); index += kBlock) {
-        const auto address = static_cast<std::uint16_t>(index);
-        const bool read = RepeatStep(link, kStepErrorLimit, [&] {
-            if (!positioned) {
-                positioned = link.KeyExchange() && (program ? link.SetProgramReadAddress(address)
-                                                            : link.SetParamReadAddress(address));
-                if (!positioned) {
-                    return false;
-                }
-            }
-            BlockWords words{};
-            if (!(program ? link.ReadProgramBlock(words) : link.ReadParamBlock(words))) {
-                // Clearing `positioned` makes the retry exchange keys again and set the address to
-                // this block's index.
-                positioned = false;
+        if (fast_) {
+            const BlockResult result = ReadStreamBlock(link, memory, index, into, positioned);
+            if (result == BlockResult::BudgetSpent) {
                 return false;
             }
-            std::copy(words.begin(), words.end(), into.begin() + index);
-            return true;
-        });
-        if (!read) {
+            if (result == BlockResult::Read) {
+                // Progress advances once per block that was read, not once per attempt.
+                ProgressStep();
+                continue;
+            }
+            // The switch holds for the rest of the compare: trying blocks again further on would
+            // spend the budget on the same trouble.
+            fast_ = false;
+        }
+        if (!ReadSingleWords(link, memory, index, into, [this] { ProgressStep(); })) {
             return false;
         }
-        // Progress advances once per block that was read, not once per attempt.
-        ProgressStep();
     }
     return true;
 }
 
-// Normal mode reads as the download's read-back does: 32-word steps of program memory and
-// parameter memory word by word.
 bool RelayComparer::ReadProgram()
 {
-    if (fast_) {
-        return ReadBlocks(kProgramMemory, programRead_);
-    }
-    CommLink &link = context_.link;
-    // Each 32-word step does its own key exchange and sets its own address, through
-    // ReadProgramStep.
-    for (int index = 0; index < static_cast<int>(kProgramWords); index += kBlock) {
-        if (!RepeatStep(link, kStepErrorLimit,
-                        [&] { return ReadProgramStep(link, false, index, programRead_); })) {
-            return false;
-        }
-        ProgressStep();
-    }
-    return true;
+    return ReadBlocks(kProgramMemory, programRead_);
 }
 
 bool RelayComparer::ReadParam()
 {
-    if (fast_) {
-        return ReadBlocks(kParamMemory, paramRead_);
-    }
-    CommLink &link = context_.link;
-    // Normal mode starts at kCompareParamStart. CompareRelayMemories also starts there, so the
-    // words before it are never compared.
-    for (int index = kCompareParamStart; index < static_cast<int>(kParamWords); ++index) {
-        if (!RepeatStep(link, kStepErrorLimit,
-                        [&] { return ReadParamPass(link, false, index, paramRead_); })) {
-            return false;
-        }
-        ProgressStep();
-    }
-    return true;
+    return ReadBlocks(kParamMemory, paramRead_);
 }
 
 RelayCompareReport RelayComparer::Compare(std::int32_t transferSpeed, const ProgramImage &program,
                                           const ParamImage &param)
 {
     CommLink &link = context_.link;
-    // Any speed value other than kTransferNormal selects Fast mode.
+    // Any speed value other than kTransferNormal selects Fast mode. ReadBlocks clears the flag
+    // when blocks do not get through, so every compare sets it anew.
     fast_ = transferSpeed != kTransferNormal;
     position_ = 0;
     // Both buffers are refilled on every call, so nothing from an earlier compare carries over.
